A judged board does not stay judged, and does not end cleanly. If Validate runs while a word is still gliding into its slot, the word becomes touchable again once it comes to rest, although the marks are showing and the board should be locked. Also, if Init or Restart runs within the second after a right board, the end panel still appears over a board that is being filled again. The words should stay locked until Restart or Init frees them, and neither call should be followed by the end panel of the earlier judgement.

The board has two states: being filled, when the words can be dragged, and judged, when they are locked. `Validate` enters the judged state and `Restart` or `Init` leaves it. Both faults come from the same gap: the judged state is written once, at the moment of judging, and nothing maintains it while it lasts or ends what it started when it is over.

The lock comes first. `SetWordsInteractable(false)` goes through `_draggableWords` once and calls `SetBlocksHits(false)` on the `ElementGroup` of each word. That flag is not this class's alone, because a `Draggable` uses the same group: it stops blocking hit tests while it is dragged, and coming to rest makes it hittable again. A word that is still gliding when `Validate` runs therefore reaches its slot a few frames later and sets the flag back to true.

Take a word that is in state `BeingAccepted` when `Validate` runs, and say it arrives five frames later. Under the present code its group has `blocks_hits` false for those frames, then true from the arrival onwards, with the marks still shown and `_validate` disabled. With the new code the arrival still writes true, but the flag is false again by the end of that same frame, and it stays false until the board is reopened.

The second fault is the end panel. For a right board `Validate` starts `Utils::DelaySceneObjectActivation(_panelEnd, kEndPanelDelay)`, where the delay is 1 second, and drops the handle. Suppose `Init` is called 0.4 seconds later while the component stays active. `Init` hides `_panelEnd`, but the task is still waiting, so the panel appears 0.6 seconds into the fresh board. Hiding and showing the whole game does not have this problem, since a component's tasks end when it stops being active; a direct call to `Init` or `Restart` does.

For the lock I considered judging only once every word has come to rest. That would postpone the marks and the completion of the game, and callers of `Validate` probably expect both as soon as it returns. I also considered holding the lock only until no word reports a gliding state. `State` has no value for a word under the finger, though, so a word being dragged at that moment would look at rest and could free itself after the hold had ended. Holding the lock for the whole judged state covers both cases with less logic.

So `HoldWordsLocked` is a frame task that applies the lock again in every frame until it is stopped. It takes the words by value, because it outlives the call that starts it. It shares `SetWordsHittable` with `SetWordsInteractable`, so there is one place that finds or creates the group and skips unset words. The immediate lock in `Validate` stays, so the words are locked as soon as the call returns, even on an inactive component, where `StartTask` does nothing.

The point in the frame matters. A word settles during its frame tick, so the lock has to be applied after the ticks; waiting only for `NextFrame` would make the result depend on how tasks and ticks are ordered. `EndOfFrame` is the safer place, provided that pointer input is handled before it in the next frame's work, which is probably so but should be checked against the frame loop. The task also awaits `NextFrame` after each pass, so that it cannot wait for the end of a frame that is already ending and run round within it.

Leaving the judged state then has to stop both tasks. `StopAllTasks` does exactly that, because the hold and the panel delay are the tasks this component starts on itself. Storing separate handles would need new members for no gain, since the two are always stopped together. In `Init` the call sits just before `_panelEnd` is hidden, and in `Restart` it comes first. Both run before the words are unlocked, and once stopped, the hold cannot lock them again at the end of the frame.

One consequence deserves a mention: calling `Restart` on a right board now cancels the pending panel as well. `Validate` offers the restart button only for a wrong board, so a visitor does not normally get there, but `Restart` is public and means going back to placing words, so a congratulation arriving afterwards would be wrong. `SetIsCompleted(true)` is still called at the moment of judging, so the recorded result does not depend on whether the panel was shown.

The cost is small. While the board is judged, each frame looks up one group per word, and a word board is short. If `Validate` is called twice in code, two holds run side by side, write the same value and are stopped by the same call, so no guard is needed. Deactivating the component ends the hold too, and the next activation goes through `Init`, which frees the words anyway.

A test should drop a word on a slot, call `Validate` before the word arrives, run frames until its state is `Accepted`, and check that its group still does not block hits; after `Restart` and another frame it should block them again. A second test should judge a right board, call `Init` before the second is up, run well past it and expect `_panelEnd` inactive. The same check with `Restart` is worth having, together with one that leaves the right board alone and still sees the panel after a second.

@@ -2,8 +2,10 @@
  * Runs a board of words dropped on slots, which is either being filled, with the words free to
  * drag, or judged, with the words locked and a mark beside the slots. Activation resets it through
  * Init. Validate judges the slots and locks the words, then either completes the game or offers
- * Restart, which unlocks the board, keeps the right words and releases the others. Slots and marks
- * are paired by index, and unset references are skipped.
+ * Restart, which unlocks the board, keeps the right words and releases the others. The tasks that
+ * Validate starts, the hold on the lock and the wait for the end panel, belong to the judged board:
+ * Restart and Init stop them. Slots and marks are paired by index, and unset references are
+ * skipped.
  */
 #include "games/tree/tree_game_manager.h"
 
@@ -14,6 +16,7 @@
 #include "games/drag_drop/draggable_word.h"
 #include "games/drag_drop/droppable_word.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/task.h"
 #include "platform/toolkit/button.h"
 #include "platform/toolkit/element_group.h"
 #include "ui/sprite_changer.h"
@@ -24,6 +27,27 @@
 
 void Show(SceneObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Lets the pointer hit the words, or pass through them. A word's group is added the first time and
+// reused afterwards.
+void SetWordsHittable(const std::vector<Ref<DraggableWord>>& words, bool hittable) {
+  for (const Ref<DraggableWord>& word : words) {
+    if (word) word->scene_object().GetOrAddComponent<ElementGroup>()->SetBlocksHits(hittable);
+  }
+}
+
+// Keeps the words locked until the task is stopped. Locking them once is not enough: a word that
+// was gliding or dragged at that moment makes itself hittable again when it comes to rest. The
+// words are taken by value because the task outlives the call that starts it.
+Task HoldWordsLocked(std::vector<Ref<DraggableWord>> words) {
+  while (true) {
+    // Words come to rest in their frame tick, so the lock is applied after all the ticks.
+    co_await EndOfFrame{};
+    SetWordsHittable(words, false);
+    // Moves on to the next frame first, so that one frame's end is never awaited twice.
+    co_await NextFrame{};
+  }
 }
 
 template <class T>
@@ -41,10 +65,7 @@
 }
 
 void TreeGameManager::SetWordsInteractable(bool interactable) {
-  for (const Ref<DraggableWord>& word : _draggableWords) {
-    // The group is added the first time and reused afterwards.
-    if (word) word->scene_object().GetOrAddComponent<ElementGroup>()->SetBlocksHits(interactable);
-  }
+  SetWordsHittable(_draggableWords, interactable);
 }
 
 void TreeGameManager::Init() {
@@ -52,6 +73,9 @@
   if (_validate) _validate->SetInteractable(true);
   Show(ObjectOf(_restart), false);
   Show(_panelIntroduction.get(), true);
+  // An earlier judgement may still hold the words locked or be waiting to show the end panel;
+  // neither may reach the fresh board.
+  StopAllTasks();
   Show(_panelEnd.get(), false);
   for (const Ref<SpriteChanger>& check : _checks) {
     if (check) check->DisableSprite();
@@ -75,6 +99,7 @@
     if (SpriteChanger* check = Check(i)) check->ChangeSprite(valid ? kRightSprite : kWrongSprite);
   }
   if (all_right) {
+    // Restart and Init stop this wait, so the panel only ever appears over the judged board.
     StartTask(Utils::DelaySceneObjectActivation(_panelEnd, kEndPanelDelay));
     if (_contentGame) _contentGame->SetIsCompleted(true);
   } else {
@@ -83,10 +108,15 @@
   // Disabled after either outcome, so a judged board cannot be judged again until Restart or Init
   // enables the button.
   if (_validate) _validate->SetInteractable(false);
+  // Locked at once, then held locked for as long as the board stays judged.
   SetWordsInteractable(false);
+  StartTask(HoldWordsLocked(_draggableWords));
 }
 
 void TreeGameManager::Restart() {
+  // Ends the judged state: the hold on the words, which would lock them again at the end of the
+  // frame, and an end panel still waiting to be shown.
+  StopAllTasks();
   if (_validate) _validate->SetInteractable(true);
   Show(ObjectOf(_restart), false);
   for (std::size_t i = 0; i < _droppableWords.size(); ++i) {
